TozmZipFileSys has two reads, ReadIfPresent and JpegBytes, that give an entry's bytes or nothing when the entry is missing. These tests check GetStream, LoadJpeg, GetIni and GetStringList, but not those two. Please cover them in archive mode and in folder mode: names in another case and with backslashes, missing entries, names that leave the folder, and an image entry that is no JPEG. Also show that an empty entry still counts as present in ReadIfPresent, and that an archive entry which cannot be unpacked raises instead of passing for missing. Callers need to tell these outcomes apart.

TozmZipFileSys declares two reads with an optional result. ReadIfPresent gives the entry's bytes, or nothing when the entry is missing, in both modes. JpegBytes gives the bytes that LoadJpeg decodes, or nothing when the entry is missing. The tests I am extending call GetStream, LoadJpeg, GetIni and GetStringList on the same kinds of input, but neither of the optional reads. If one of them started to return empty bytes for a missing entry, these checks would not notice.

The distinction matters because the other reads blur it. In archive mode GetStream gives empty bytes for a missing entry, so a caller cannot tell a missing entry from an entry of zero bytes. In folder mode the same call raises FileError for a missing file. The optional reads are the ones that promise one answer in both modes, and that promise is what I want to pin down.

Most of this belongs in the existing mode tests, because they already run on the same content as an archive and as a folder. A separate fixture for the two functions would repeat that setup and could drift away from what GetStream is checked against. I therefore put the new expectations beside the old ones and write separate tests only where special content is needed.

For a present entry, the current check compares GetStream("img\\BALL.JPG") with ball.readAll(). A second readAll() on the same open QFile would return nothing, since the first call leaves the position at the end. I therefore keep the result in a local and compare all three reads with it. The names differ in case and use backslashes, so the optional reads are held to the same lookup rule as GetStream. The expected value is a std::optional holding the bytes, so a result of nothing fails the comparison instead of being dereferenced.

For missing entries, img\fehlt.jpg at present gives a null image from LoadJpeg and an empty list from GetStringList, and in folder mode GetStream raises FileError. I add that ReadIfPresent and JpegBytes give no value for this name, before the branch on folderMode(), because the answer must be the same either way. I also ask for fehlt\Ball.jpg, where the folder itself does not exist, and img2\Ball.jpg, where the file name exists only in another folder. These two would catch a lookup that fails on an absent folder or that matches by the last name alone.

Names that leave the folder need only two more actions in the list that the test already loops over. The class comment says that a name with a ".." part is refused with ArchiveError in both modes, so the optional reads should raise the same "Der Name" message as GetStream. Answering with nothing would be wrong here, because it would present a refused name as a missing entry.

The entry img2\kaputt.jpg shows where JpegBytes and LoadJpeg part. LoadJpeg raises ImageError because the data is no JPEG. JpegBytes only hands over what would be decoded, so it should give the nine bytes "kein JPEG" unchanged, and ReadIfPresent should give the same. This keeps the decoding error in the decoding step. It would also expose an implementation that validated the picture too early.

The empty entry gets its own test with its own small folder. I could add an empty file to the shared content fixture, but that fixture probably also feeds tests with other packers, and those have no need of it. The new test writes snd/leer.ogg with no bytes, packs the folder and reads it in both modes. ReadIfPresent must give an optional that has a value of size 0, while snd\fehlt.ogg gives no value. In archive mode GetStream returns empty bytes for both names, so checking GetStream alone could never separate them. I assert has_value() before looking at the contents, so that a failure ends the test cleanly. I leave JpegBytes out of this case, because an empty picture entry is of no use to a caller.

The last outcome is an entry that exists but cannot be unpacked. ZipWriter can write an entry with method 77, which is none of the methods that ZipArchive lists as readable. Opening the archive still succeeds, because such an entry fails only its own read. In one archive I place a good img/a.jpg beside an unreadable img/b.jpg. Both optional reads must then give the bytes for the first, nothing for img\fehlt.jpg, and an ArchiveError naming "img/b.jpg" for the second. Since both functions owe the same three answers, I loop over two member function pointers and name the current one with SCOPED_TRACE, so a failure says which read is at fault.

No new include is needed for std::optional, since the TozmZipFileSys header includes it for these very return types. The program itself stays as it is. All the expectations follow from its declared contract, and the checks that are there today keep their meaning.

@@ -136,7 +136,11 @@
 {
     QFile ball(content.file(QStringLiteral("IMG/Ball.jpg")));
     ASSERT_TRUE(ball.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fs.GetStream(QStringLiteral("img\\BALL.JPG")), ball.readAll());
+    const QByteArray ballBytes = ball.readAll();
+    EXPECT_EQ(fs.GetStream(QStringLiteral("img\\BALL.JPG")), ballBytes);
+    // The reads with an optional result find the entry by the same rule and give the same bytes.
+    EXPECT_EQ(fs.ReadIfPresent(QStringLiteral("IMG\\ball.JPG")), std::optional(ballBytes));
+    EXPECT_EQ(fs.JpegBytes(QStringLiteral("img\\Ball.jpg")), std::optional(ballBytes));
     EXPECT_EQ(fs.LoadJpeg(QStringLiteral("Img\\ball.jpg")).size(), QSize(40, 30));
     EXPECT_EQ(fs.GetIni(QStringLiteral("TESTS.INI")).readString(QStringLiteral("general"), QStringLiteral("slot2")),
               QString::fromUtf8("Türkisch"));
@@ -152,6 +156,12 @@
     const QString missing = QStringLiteral("img\\fehlt.jpg");
     EXPECT_TRUE(fs.LoadJpeg(missing).isNull());
     EXPECT_TRUE(fs.GetStringList(missing).isEmpty());
+    // Nothing rather than empty bytes, and no error in folder mode either; also where the folder is
+    // missing, or where only another folder has a file of that name.
+    for (const QString &name : {missing, QStringLiteral("fehlt\\Ball.jpg"), QStringLiteral("img2\\Ball.jpg")}) {
+        EXPECT_FALSE(fs.ReadIfPresent(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(fs.JpegBytes(name).has_value()) << name.toStdString();
+    }
     if (folderMode()) {
         // Developer mode: a missing file is an error, so broken content shows at once.
         EXPECT_THAT(errorOf([&] { fs.GetStream(missing); }).toStdString(), HasSubstr("FileError: Die Datei \""));
@@ -172,6 +182,7 @@
     for (const QString &name : names) {
         for (const auto &action : std::initializer_list<std::function<void()>>{
                  [&] { fs.GetStream(name); }, [&] { fs.LoadJpeg(name); }, [&] { fs.GetIni(name); },
+                 [&] { fs.ReadIfPresent(name); }, [&] { fs.JpegBytes(name); },
                  [&] { fs.ListFiles(name, QStringLiteral("*")); }})
             EXPECT_THAT(errorOf(action).toStdString(), HasSubstr("ArchiveError: Der Name \"")) << name.toStdString();
         // GetStringList gives an empty list rather than raising, even for such names.
@@ -184,11 +195,56 @@
     // The decoder's own text follows "(JPEG: ", so only the prefix is matched.
     EXPECT_THAT(errorOf([&] { fs.LoadJpeg(QStringLiteral("img2\\kaputt.jpg")); }).toStdString(),
                 HasSubstr("ImageError: Das Bild ist kein lesbares JPEG-Bild (JPEG: "));
+    // Only decoding fails: the bytes themselves are handed over as they are.
+    const std::optional<QByteArray> noJpeg(QByteArray("kein JPEG"));
+    EXPECT_EQ(fs.JpegBytes(QStringLiteral("img2\\kaputt.jpg")), noJpeg);
+    EXPECT_EQ(fs.ReadIfPresent(QStringLiteral("img2\\kaputt.jpg")), noJpeg);
 }
 
 // Bool gives false and then true; the generator names the instances Archive and Folder.
 INSTANTIATE_TEST_SUITE_P(Modes, ContentModeTest, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Folder" : "Archive"); });
+
+// An entry without any bytes is present all the same. GetStream in archive mode gives empty bytes for
+// it and for a missing entry alike; ReadIfPresent tells the two apart in both modes.
+TEST(TozmZipFileSys, ReadIfPresentTellsAnEmptyEntryFromAMissingOne)
+{
+    ScratchDir dir;
+    const QString archive = dir.file(QStringLiteral("content.lib"));
+    ContentFiles::write(dir.file(QStringLiteral("content/snd/leer.ogg")), QByteArray());
+    ArchivePacker::packFolder(dir.file(QStringLiteral("content")), archive, archivePassword());
+
+    for (const bool folderMode : {false, true}) {
+        SCOPED_TRACE(folderMode ? "folder" : "archive");
+        const TozmZipFileSys fs(archive, folderMode);
+        const std::optional<QByteArray> empty = fs.ReadIfPresent(QStringLiteral("snd\\leer.ogg"));
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->isEmpty());
+        EXPECT_FALSE(fs.ReadIfPresent(QStringLiteral("snd\\fehlt.ogg")).has_value());
+    }
+}
+
+// An entry that is there but cannot be unpacked raises; it does not pass for a missing one.
+TEST(TozmZipFileSys, OptionalReadsRaiseForAnEntryThatCannotBeRead)
+{
+    ScratchDir dir;
+    const QString archive = dir.file(QStringLiteral("content.lib"));
+    const QByteArray jpeg = jpegOfSize(4, 4);
+    ZipWriter writer(archivePassword());
+    writer.addFile(QStringLiteral("img/a.jpg"), jpeg);
+    // Method 77 is none that the reader can unpack.
+    writer.addRaw(QStringLiteral("img/b.jpg"), 77, "junk", 1, 4);
+    writer.save(archive);
+
+    const TozmZipFileSys fs(archive, false);
+    for (const auto read : {&TozmZipFileSys::ReadIfPresent, &TozmZipFileSys::JpegBytes}) {
+        SCOPED_TRACE(read == &TozmZipFileSys::JpegBytes ? "JpegBytes" : "ReadIfPresent");
+        EXPECT_EQ((fs.*read)(QStringLiteral("img\\a.jpg")), std::optional(jpeg));
+        EXPECT_FALSE((fs.*read)(QStringLiteral("img\\fehlt.jpg")).has_value());
+        EXPECT_THAT(errorOf([&] { (fs.*read)(QStringLiteral("img\\b.jpg")); }).toStdString(),
+                    HasSubstr("ArchiveError: Der Eintrag \"img/b.jpg\""));
+    }
+}
 
 // EXPECT_EQ compares lists in order, so ListFiles must return them in the order given. A trailing
 // backslash and the case of folder and extension make no difference. "p0" lists nothing, so the
